The headless backend keeps a record of what the program did: the screens it presented, the beeps with their virtual times and the keys it read. It also reports whether the script is used up. The tests barely look at this. Beep times, the count of presented screens and the last presented screen go unchecked, and snapshots are compared only by short pieces of a row. Tests that rely on this record could be misled by a backend that fills it wrongly. Please cover these results, including reads that time out, flushed keys and the screen's bottom right corner.

The opening comment of this test file says what the tests are about: when keys, pauses and snapshots take effect, and then the clock itself with its ticks, midnight, dates and real waits. The backend has a second side, which is the record it keeps of the program: `presented()`, `present_count()`, `beeps()`, `snapshots()` and `keys_read()`, with `script_done()` telling whether anything of the script is left. A test of some other part of the runtime would probably assert on exactly these, so a mistake in them would surface far from its cause, or not at all.

Some of this is touched already, but thinly. The end-of-script test expects `keys_read()` to be 1 after one key has been read. That single value cannot tell a counter of delivered keys from one that also counts a read that timed out, because no such read happens there. The snapshot test that compares attributes looks at `attrs[0].substr(0, 4)`, which is two cells of the first row.

The counter is easiest to pin down where the interesting reads already happen. In the timeout test, `read_key(100)` returns 0 and the clock stands at 100, and then a blocking read returns 'k' at 500. Today that test says nothing about the count. A backend that counted calls would report 1 after the first read and 2 after the second, and the present checks would pass. With `keys_read()` expected to be 0 and then 1, that backend fails on the first of the two.

The flush test is the other natural place. `flush(b)` returns 2 there, for the two keys dropped from the buffer, while 'a' and 'b' are still to be typed. The helper drops keys by reading them, so from the backend's point of view they have been read, and the count should be 2 at that moment. This is worth stating, since someone might expect a dropped key not to count. I put the check right after the flush, before the blocking reads, so that it can only speak of the dropped keys.

For the snapshot I prefer a separate test to stretching the existing one. That one is about the moment of the snapshot and the conversion of a code page 437 byte, and it works in the top left corner. An error in the row length or in the last row and column would not show there. The header promises 25 lines of 80 characters and 25 lines of 80 attributes at two hex digits each, so the new test checks 25 entries in both vectors, with 80 and 160 bytes per line.

Checking the byte length of a text line is only valid when each cell gives one byte of UTF-8. I therefore fill the whole screen with '.' and attribute 0x07 and write plain letters over it. Filling also means the test does not lean on whatever a fresh `Screen` contains, and a dot shows a shifted row better than a space does.

The corner itself comes from writing "corner" at row 25, column 78, with attribute 0x4E. The screen cuts text at column 80, so only "cor" fits. In the snapshot, row 25 is index 24 and column 77 is index 76, so `text[24].substr(76)` is ".cor". Each attribute takes two digits, so the same cells start at 152 in the attribute line, and the expected text is "074E4E4E". The leading 07 also shows that a small attribute keeps its zero. I use `ASSERT_EQ` for the lengths, because `substr` throws when its start lies beyond the end, and a failed length should be reported as such.

`script_done()` depends on three things in the header: queued events, the key buffer and snapshots not yet taken. A useful test has to hold the script open by more than one of them. A new backend is done, since nothing has been scripted. After `ahead('q')` and a successful `key_waiting()`, the key has moved from the queue to the buffer, so a version that looked at the queue alone would say true too early. Reading 'q' then makes the script done.

The same backend can take more script afterwards, so I continue with `type('z')` and a snapshot labelled "end". Once 'z' has been read, only the snapshot is left, and the script must still not count as done. The next blocking read finds no key, takes the snapshot and throws `ScriptExhausted`. After that, `script_done()` is true, one snapshot exists and `keys_read()` is 2, for 'q' and 'z' and not for the read that threw.

For presenting, two properties matter. The count should follow calls to `present`, and `presented()` should be the screen as it was at that call. A program usually keeps one `Screen` and goes on drawing on it, so the test does the same: it presents an 'A' in 0x1F, puts a 'B' in 0x2F on the same object and looks again. The backend must still show the 'A' and a count of 1. If it kept a reference to the program's screen, it would show the 'B' here. Only the second `present` brings the 'B' and a count of 2.

I leave one question out of that test on purpose. The interface says that presenting is cheap when nothing has changed, which leaves open whether an unchanged screen counts again. The two screens presented here differ, so the expected counts hold under either reading, and the test does not settle a rule that the header does not state.

Beeps carry the virtual time in milliseconds, so the test needs several different times and one repeated time. The script is a pause of 500 ms followed by 'k'. A beep before any read belongs to 0. The blocking read lets the pause pass, so two beeps straight after it both belong to 500, and after `sleep_ms(300)` a last one belongs to 800. The expected vector is 0, 500, 500, 800. The repeated 500 catches a record that merges beeps of the same moment, and the clock at 800 afterwards shows that a beep itself takes no virtual time, in line with the header, where time moves only by the script and the program's own waiting.

I considered reading the expected times from `now_ms()` just before each beep instead of writing the numbers. That would keep passing if beeps moved the clock, and the test should notice exactly that. Literal values are also easier to read next to the script that produces them, and the rest of the clock checks near the timeout test use them as well.

Two smaller things go with this. The opening comment describes what the remaining tests cover, so it has to mention the record too, or it would become false. The beep test names `std::vector<uint64_t>` and the snapshot test builds a `std::string`, while the standard includes here are only `<array>` and `<chrono>`. I include `<cstdint>`, `<string>` and `<vector>` directly and do not rely on the backend header for them. Every expectation follows from the declared behaviour of the backend, so nothing outside these tests has to move.

@@ -4,8 +4,9 @@
  * snap, then acts as the program by presenting screens, polling and reading keys. Those calls are
  * what move the script and its clock forward, so the order of calls decides what is seen. Typed
  * keys wait for a blocking read, typed-ahead keys sit in the buffer, and a pause ends by the
- * backend's clock. The remaining tests cover that clock itself: ticks, midnight, dates and real
- * waits.
+ * backend's clock. The remaining tests cover that clock itself (ticks, midnight, dates and real
+ * waits) and the record the backend keeps of the program: the screens presented, the beeps, the
+ * keys read and whether anything of the script is left.
  */
 #include "platform/headless.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -73,8 +77,10 @@
   // the other 400, so k arrives at 500 and not at 600.
   EXPECT_EQ(b.read_key(100), 0);
   EXPECT_EQ(b.now_ms(), 100u);
+  EXPECT_EQ(b.keys_read(), 0);  // a read that times out has read no key
   EXPECT_EQ(b.read_key(-1), 'k');
   EXPECT_EQ(b.now_ms(), 500u);
+  EXPECT_EQ(b.keys_read(), 1);
 }
 
 TEST(Headless, SnapshotShowsThePresentedScreenWhenTheProgramWaits) {
@@ -91,6 +97,29 @@
   // take two hex digits a cell.
   EXPECT_EQ(b.snapshots()[0].text[0].substr(0, 8), "Hello \xC2\xB1");
   EXPECT_EQ(b.snapshots()[0].attrs[0].substr(0, 4), "1F1F");
+}
+
+TEST(Headless, ASnapshotHoldsTheWholeScreen) {
+  HeadlessBackend b;
+  b.snap();
+  b.type('a');
+  Screen s;
+  // Dots take one byte each in UTF-8, so a line's size is its number of cells.
+  s.fill(Rect::full(), {'.', 0x07});
+  // The text starts at column 78 and is cut at column 80, so only "cor" fits.
+  s.write(25, 78, "corner", 0x4E);
+  b.present(s);
+  EXPECT_EQ(b.read_key(-1), 'a');
+  ASSERT_EQ(b.snapshots().size(), 1u);
+  const Snapshot& shot = b.snapshots()[0];
+  ASSERT_EQ(shot.text.size(), 25u);
+  ASSERT_EQ(shot.attrs.size(), 25u);
+  for (const auto& line : shot.text) ASSERT_EQ(line.size(), 80u);
+  for (const auto& line : shot.attrs) ASSERT_EQ(line.size(), 160u);
+  EXPECT_EQ(shot.text[0], std::string(80, '.'));
+  // Both pieces start at column 77, the last cell before the text.
+  EXPECT_EQ(shot.text[24].substr(76), ".cor");
+  EXPECT_EQ(shot.attrs[24].substr(152), "074E4E4E");
 }
 
 // Where the next typed key is read: a snapshot waits for that read, through bare key tests
@@ -214,6 +243,8 @@
   b.type('a');
   b.type('b');
   EXPECT_EQ(flush(b), 2);
+  // The flush drops keys by reading them, so they count as read.
+  EXPECT_EQ(b.keys_read(), 2);
   EXPECT_EQ(b.read_key(-1), 'a');
   EXPECT_EQ(b.read_key(-1), 'b');
 }
@@ -323,6 +354,58 @@
   EXPECT_EQ(b.snapshots()[0].label, "end");
   EXPECT_TRUE(b.script_done());
   EXPECT_EQ(b.keys_read(), 1);
+}
+
+TEST(Headless, TheScriptIsDoneOnlyWhenNothingOfItIsLeft) {
+  HeadlessBackend b;
+  EXPECT_TRUE(b.script_done());
+  b.ahead('q');
+  EXPECT_TRUE(b.key_waiting());
+  EXPECT_FALSE(b.script_done());  // q has moved to the buffer and is still to be read
+  EXPECT_EQ(b.read_key(0), 'q');
+  EXPECT_TRUE(b.script_done());
+
+  // More script opens it again, and the snapshot at the end keeps it open after the last key.
+  b.type('z');
+  b.snap("end");
+  EXPECT_FALSE(b.script_done());
+  EXPECT_EQ(b.read_key(-1), 'z');
+  EXPECT_FALSE(b.script_done());
+  EXPECT_THROW(b.read_key(-1), ScriptExhausted);
+  EXPECT_TRUE(b.script_done());
+  EXPECT_EQ(b.snapshots().size(), 1u);
+  EXPECT_EQ(b.keys_read(), 2);
+}
+
+TEST(Headless, PresentedIsTheScreenAsItWasWhenPresented) {
+  HeadlessBackend b;
+  EXPECT_EQ(b.present_count(), 0);
+  Screen s;
+  s.put(1, 1, {'A', 0x1F});
+  b.present(s);
+  // The program goes on drawing on the same screen; none of it shows until it presents again.
+  s.put(1, 1, {'B', 0x2F});
+  EXPECT_EQ(b.present_count(), 1);
+  EXPECT_EQ(b.presented().at(1, 1), (Cell{'A', 0x1F}));
+  b.present(s);
+  EXPECT_EQ(b.present_count(), 2);
+  EXPECT_EQ(b.presented().at(1, 1), (Cell{'B', 0x2F}));
+}
+
+TEST(Headless, BeepsAreRecordedWithTheirVirtualTime) {
+  HeadlessBackend b;
+  EXPECT_TRUE(b.beeps().empty());
+  b.wait(500);
+  b.type('k');
+  b.beep();
+  EXPECT_EQ(b.read_key(-1), 'k');
+  // Two beeps at the same moment are two entries.
+  b.beep();
+  b.beep();
+  b.sleep_ms(300);
+  b.beep();
+  EXPECT_EQ(b.beeps(), (std::vector<uint64_t>{0, 500, 500, 800}));
+  EXPECT_EQ(b.now_ms(), 800u);  // the beeps themselves take no time
 }
 
 TEST(Headless, DateMovesOnAtMidnight) {
